Support long paths for the administrators' folder on Windows. Today the path goes to the system in its ordinary form. Unless the process has opted into long paths, a folder whose full path is longer than 247 characters cannot be created, and one of 260 or more cannot be opened to read its owner or identity, even when it exists. An installer given a deep data folder should be able to create it, check its owner and read its identity as it does for a short one. This should cover local drives and network shares, forward slashes and relative paths. Shorter paths must keep reaching the system exactly as they do now.

Both places that turn a folder's path into something the Windows API accepts do it with `Widen(path)` alone. `OpenEntry` passes the result to `CreateFileW`, and `MakeAdminOnlyFolder` keeps it in `wide` for its two `CreateWith` attempts. `Widen` converts UTF-8 to UTF-16 and does nothing else, so the path arrives in its ordinary form and the old length limits apply. These limits disappear if the process is marked as long-path aware and the machine's policy allows it, but a small platform function should not depend on either.

There are two limits. `MAX_PATH` is 260 and counts the terminating null, so `CreateFileW` accepts 259 characters. `CreateDirectoryW`, which the header names as the call that makes the folder, also reserves 12 characters for an 8.3 file name inside the new folder, which leaves 247. I use the smaller number for both calls. A path of 250 characters is then treated the same way when it is created and when it is opened, and I have one rule to explain instead of two.

The established way past the limits is the extended form, with `\\?\` in front of an absolute path, or `\\?\UNC\` in front of the server name for a share. Its drawback is that Windows stops normalizing such a path: forward slashes, `.`, `..` and relative paths are no longer resolved. The callers do use forward slashes, since the tests build names such as `missing/parent/Quillora`. Simply prepending the prefix to the widened text would therefore break inputs that are valid today. `GetFullPathNameW` has to run first, because it applies the normalization that an ordinary path gets anyway.

I could convert every path to the extended form and drop the length check, but I prefer to leave short paths alone. `ApiPath` returns the widened text untouched when the full path has at most 247 characters, so the usual folder reaches the system exactly as before. The length has to be measured on the full path, because a short relative path under a deep current directory runs into the same limits.

Take `C:/data/` followed by nested names, 300 characters in all, with an existing parent. Under the present lines `wide` holds those 300 characters with their forward slashes, and creation fails on length before the parent matters. Under the new lines `FullPath` returns the same path with backslashes, still 300 characters, and `ApiPath` puts `\\?\` in front of it. The call receives 304 characters in a form whose limit is about 32,767, so creation depends on the parent and the permissions, as it should. In contrast, `C:/ProgramData/Quillora` has 23 characters and is passed on unchanged, slashes included.

For a share, a long `\\server\share\...` loses its first two backslashes and gains `\\?\UNC\`, which gives `\\?\UNC\server\share\...`. A path that is already in the extended form, or that starts with `\\.\`, also begins with two backslashes, so those prefixes have to be tested before the share prefix. Such a path is returned as the caller wrote it. I test the prefixes on the full path, so that a spelling with forward slashes is recognized too.

`FullPath` calls the API twice, first for the buffer size and then for the text. The first result includes the terminating null and a successful second result does not, so a second result at or above the buffer size means that the path grew in between, for example because the current directory changed. That case and a result of zero both give an empty string. Since an empty string is within the 247 limit, `ApiPath` then falls back to the widened text, and the system call reports its own error as it does today. An empty input takes the same route.

The opening flags do not change, so `FILE_FLAG_OPEN_REPARSE_POINT` still makes a link open as itself when its path is long. The order of the two `CreateWith` attempts stays as it is, and both receive the same converted path. The installer uses the owner check, the creation and the identity on one root, so fixing creation alone would not be enough: the folder would be made and then could not be read back. Other installer code that writes files under that root may have length limits of its own, which still has to be checked.

A test should build a parent longer than 260 characters in the temporary folder, using the extended form for the setup. It should then expect `MakeAdminOnlyFolder` to return true the first time and false the second, `OwnerOfFolder` to stop answering `kNone`, and `FolderIdentity` to be non-empty. Spelling the same folder with forward slashes and a `..` should give the same identity. A folder at 247 characters and another at 248 would pin down the boundary, and the existing short-path cases should pass unchanged.

@@ -1,6 +1,8 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -12,6 +14,18 @@
 namespace platform {
 namespace {
 
+// The longest full path that both CreateDirectoryW and CreateFileW take in the ordinary form:
+// MAX_PATH counts the terminating null, and CreateDirectoryW keeps 12 characters more for an 8.3
+// file name inside the new folder.
+constexpr size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// How full paths begin: in the extended form (no such limit), the same for a network share, a
+// device, and a network share in the ordinary form.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
 // The administrators as owner, then the protected list of the data folder: full control for the
 // system and the administrators, inherited by what is inside, nothing from the parent.
 constexpr wchar_t kAdminOnly[] = L"O:BAD:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
@@ -20,6 +34,29 @@
 constexpr wchar_t kAdminOnlyList[] = L"D:PAI(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
+
+// `wide` made absolute, with backslashes and with "." and ".." resolved: what the system does by
+// itself to a path in the ordinary form, but not to one in the extended form. Empty on failure.
+std::wstring FullPath(const std::wstring& wide) {
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);  // counts the terminating null
+  if (room == 0) return {};
+  std::wstring full(room, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  if (n == 0 || n >= room) return {};
+  full.resize(n);
+  return full;
+}
+
+// The path as the calls below take it: as given while it is short enough, in the extended form when
+// it is longer. One that cannot be made absolute goes as given, and the call itself says what is wrong.
+std::wstring ApiPath(const std::string& path) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() <= kLongestPlainPath) return wide;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
 
 DWORD CreateWith(const std::wstring& path, const wchar_t* sddl) {
   PSECURITY_DESCRIPTOR sd = nullptr;
@@ -32,7 +69,7 @@
 
 // The entry itself: a junction or a symbolic link is opened as such, never followed.
 OwnedHandle OpenEntry(const std::string& path) {
-  return OwnedHandle(CreateFileW(Widen(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
+  return OwnedHandle(CreateFileW(ApiPath(path).c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
@@ -72,7 +109,7 @@
 }
 
 common::Result<bool> MakeAdminOnlyFolder(const std::string& path) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = ApiPath(path);
   DWORD e = CreateWith(wide, kAdminOnly);
   if (e == ERROR_INVALID_OWNER) e = CreateWith(wide, kAdminOnlyList);
   if (e == ERROR_SUCCESS) return true;
